A PRINT phrase of a TABLE request can only name fields one by one or ask for all of them with `*`. To print a run of neighbouring fields from a long description, a user has to type each name, often over several PRINT phrases.

Let PRINT accept a range, as in `PRINT EMP_ID THRU SALARY`. It should print the fields from the first to the last in the description's order, leaving out hidden ones as `*` does. A range with no last field, or whose last field comes before its first, should be refused. A description with its own printable THRU field must keep working as today.

The PRINT branch in `read_request` walks the rest of the phrase word by word. A word is either `*`, which pushes every field that is not hidden, or a name that goes through `field_of` and becomes exactly one field number. There is nothing in between, so ten neighbouring fields out of a hundred cost ten typed names. An input line is cut at 80 characters, so with long field names that soon becomes several PRINT phrases.

The information a range needs is already at hand. Field numbers are positions in the description, and the `*` case is itself a loop over those positions from 1 to `field_count()` that skips the hidden ones. A range is the same loop with other bounds. `Request::fields` is a plain list of field numbers in the order asked, so the routes that read the records should need no knowledge of how the list was written.

Take a description whose first four fields are EMP_ID, LAST_NAME, FIRST_NAME and SALARY, none of them hidden. Today `PRINT EMP_ID THRU SALARY` pushes field 1, then looks up THRU, gets 0, refuses it with `UNKNOWN_FIELD` and the word THRU, and sets `good` to false. With the new code the same phrase looks up EMP_ID as 1 and SALARY as 4, and pushes 1, 2, 3 and 4. The request is then the one that naming all four fields would give.

I choose the word THRU between two names because it fits the blank-separated form the phrase already has. A hyphen or a colon inside one word would need a second level of splitting, and I would have to check which characters may stand in field names. A separate phrase next to PRINT would lose the ability to mix ranges and single names in one list, which is the natural thing to want: `PRINT EMP_ID THRU FIRST_NAME SALARY`.

The main risk is a description that has a field called THRU. Today `PRINT EMP_ID THRU SALARY` prints three columns there, and that must not turn silently into something else. So the word joins a range only where it does not name a printable field. `thru_joins` asks `field_of` about THRU and lets it be the range word when the result is not printable, which is exactly the condition under which the present loop refuses the word. No phrase that is accepted today changes its meaning.

This rule has a cost that I accept. `field_of` also takes the one field whose name begins with the word, so a single printable field such as THRUPUT keeps ranges unavailable in that description, because THRU is a valid abbreviation of it now. Breaking that abbreviation would be worse than going without the shorthand. When two names begin with THRU, the look-up gives -1. The word is refused as ambiguous today, so reading it as the range word takes nothing away.

Hidden fields need care in two places. Inside a range they are left out without a message, the way `*` leaves them out, since the user did not name them. As either end of a range they are refused with `UNKNOWN_FIELD`, as a hidden field named on its own is. A hidden field called THRU does not block ranges either, because it is treated as no field of this user's description.

The test for a usable field is now needed for single names, for the ends of a range, for the loop and for the THRU question. I put it into one small function, `printable`, which is true for a positive field number that is not hidden. `print_field` builds on it and says the refusal with the same two messages as now: `AMBIGUOUS_NAME` for a negative result and `UNKNOWN_FIELD` otherwise.

A range can be malformed in two ways. In `PRINT EMP_ID THRU` the last field is missing, and in `PRINT SALARY THRU EMP_ID` it comes before the first. I considered reading the second as a descending list, but a user who has the description's order wrong is better told so than given an unexpected column order. Both cases are refused with `UNRECOGNIZED_TABLE_PHRASE`, which this reader already uses for a phrase it cannot make sense of, and the word shown is the range as typed, in capitals. With the four fields above, the reversed range looks up 4 and 1, and 1 is below 4, so it is refused with `SALARY THRU EMP_ID`.

One visible difference follows for the unfinished form: `PRINT EMP_ID THRU` now shows the range text under the phrase message instead of THRU as an unknown field. Other odd forms keep going through the ordinary look-up. A phrase that begins with THRU still has that word refused as a field. In `A THRU B THRU C` the range ends at B, so the second THRU is read as a name and refused too. A range whose two ends are the same field prints that field once.

The scanning position in the present loop is a character offset, and a range needs to look two words ahead. Doing that with offsets would be fiddly, so I split the phrase into words first with `words_of`, which separates at blanks only and drops empty pieces, as the loop does now. The phrase is put into capitals as a whole before the split, which gives the same words as capitalising each of them. An empty list of words is then the case that `any` tracked, and it still ends in `TABLE_NO_FIELDS`.

With the look-ahead, the branch would become too long to sit inside the phrase loop, which already deals with input, END and FIN. I therefore move the PRINT phrase into `read_print`, which returns false once it has said a refusal, and the branch only assigns that result to `good`. The branch is reached only while `good` is true, because of the `continue` just above it, so the assignment cannot revive a request that was refused earlier. Fields pushed before a refusal stay in the list, as they do now, and do no harm because the request does not run.

The comment at the top of the file gives the request's form and lists what is refused, so both parts have to mention the range. Without that, the description of PRINT as names or `*` would be incomplete. The rule about a field named THRU belongs beside `thru_joins`, where someone changing the condition will read it.

Tests should pin the range itself with columns in description order, a range mixed with single names, and one with a hidden field in the middle. They should also cover both malformed ranges, checking that nothing is read, and an abbreviated name as an end. The case I would guard most closely is a description that has its own THRU field, where `PRINT EMP_ID THRU SALARY` must still give three columns. Plain lists, `PRINT *` and a bare `PRINT` should give what they give today.

@@ -4,7 +4,10 @@
 //
 //   TABLE FILE EMP
 //   PRINT EMP_ID LAST_NAME SALARY        fields by name or alias; PRINT *
-//                                        prints every field; several
+//                                        prints every field, and
+//                                        EMP_ID THRU SALARY the fields
+//                                        from the one to the other in the
+//                                        description's order; several
 //                                        PRINT phrases add up
 //   IF LAST_NAME EQ SM$TH                a screening condition: a field,
 //   IF SALARY GE 10                      a relation (EQ NE LT LE GT GE CO
@@ -23,7 +26,8 @@
 // segment by segment, every record screened here.
 //
 // A phrase that is not PRINT, IF or END, a field the description does
-// not have, or a request that ends before its END is said, and nothing
+// not have, a range of fields that lacks its last field or has it before
+// its first, or a request that ends before its END is said, and nothing
 // is read.  The reader sorts nothing, sums nothing and writes no headings
 // of its own; it serves TABLE and TABLEF alone (the other report verbs and
 // the follow-ups of a report are said not to be served).
@@ -64,6 +68,8 @@
 constexpr char kExternalAdapter[] = "VSAMX   ";
 // The longest text of conditions the screening reader takes.
 constexpr size_t kLongestConditions = 256;
+// The word between the first and the last field of a range in PRINT.
+constexpr char kThru[] = "THRU";
 
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -77,6 +83,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// The words of a text, which stand one or more blanks apart.
+std::vector<std::string> words_of(const std::string& s) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t end = std::min(s.find(' ', at), s.size());
+    if (end > at) words.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 std::string trimmed(const uint8_t* p, size_t n) {
   return trim(std::string(reinterpret_cast<const char*>(p), n));
 }
@@ -88,6 +106,10 @@
 bool hidden(int32_t f) {
   return std::memcmp(recdes::field_format(uint32_t(f)).ptr(), "U2      ", recdes::FORMAT_BYTES) == 0;
 }
+
+// Whether a result of field_of is a field this user may print.  A hidden
+// field is no field of this user's description.
+bool printable(int32_t f) { return f > 0 && !hidden(f); }
 
 // The field named (name or alias, else the one field whose name begins
 // so); 0 when none, -1 when the name begins more than one.
@@ -111,6 +133,65 @@
   currnt::SCAN_POSITION_32.put(pos + left);
   currnt::CHARS_LEFT_32.put(0);
   return rest;
+}
+
+// The field a word of a PRINT phrase names; 0 when there is no such field
+// to print or the word is ambiguous, which has then been said.
+int32_t print_field(const std::string& name) {
+  const int32_t f = field_of(name);
+  if (printable(f)) return f;
+  refuse(f < 0 ? msgno::AMBIGUOUS_NAME : msgno::UNKNOWN_FIELD, name);
+  return 0;
+}
+
+// Adds the fields from .. to in the description's order, without those
+// hidden.
+void add_fields(int32_t from, int32_t to, Request* r) {
+  for (int32_t f = from; f <= to; ++f)
+    if (printable(f)) r->fields.push_back(f);
+}
+
+// Whether THRU after a field's name makes a range.  Where the word names a
+// field that can be printed (in full, by its alias or shortened) it stays
+// that field, and the description has no ranges.
+bool thru_joins() { return !printable(field_of(kThru)); }
+
+// Reads what follows the word PRINT: names, "*" and ranges of fields, in
+// any mixture.  False when it was refused (which has been said).
+bool read_print(const std::string& rest, Request* r) {
+  const std::vector<std::string> words = words_of(upper(rest));
+  if (words.empty()) {
+    refuse(msgno::TABLE_NO_FIELDS, std::string());
+    return false;
+  }
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (words[k] == "*") {
+      add_fields(1, field_count(), r);
+      continue;
+    }
+    const int32_t from = print_field(words[k]);
+    if (from == 0) return false;
+    if (k + 1 == words.size() || words[k + 1] != kThru || !thru_joins()) {
+      r->fields.push_back(from);
+      continue;
+    }
+    std::string range = words[k] + " " + kThru;
+    int32_t to = 0;
+    if (k + 2 < words.size()) {
+      range += " " + words[k + 2];
+      to = print_field(words[k + 2]);
+      if (to == 0) return false;
+    }
+    // The last field comes before the first, or the phrase ended at THRU
+    // (to is still 0).
+    if (to < from) {
+      refuse(msgno::UNRECOGNIZED_TABLE_PHRASE, range);
+      return false;
+    }
+    add_fields(from, to, r);
+    k += 2;
+  }
+  return true;
 }
 
 // Reads the request's phrases up to END.  False when the request is not
@@ -156,32 +237,7 @@
     }
     if (!good) continue;
     if (verb == "PRINT") {
-      size_t at = 0;
-      bool any = false;
-      while (at < rest.size()) {
-        const size_t end = std::min(rest.find(' ', at), rest.size());
-        const std::string name = upper(rest.substr(at, end - at));
-        at = end + 1;
-        if (name.empty()) continue;
-        any = true;
-        if (name == "*") {
-          for (int32_t f = 1; f <= field_count(); ++f)
-            if (!hidden(f)) r->fields.push_back(f);
-          continue;
-        }
-        const int32_t f = field_of(name);
-        if (f <= 0 || hidden(f)) {
-          // A hidden field is no field of this user's description.
-          refuse(f < 0 ? msgno::AMBIGUOUS_NAME : msgno::UNKNOWN_FIELD, name);
-          good = false;
-          break;
-        }
-        r->fields.push_back(f);
-      }
-      if (good && !any) {
-        refuse(msgno::TABLE_NO_FIELDS, std::string());
-        good = false;
-      }
+      good = read_print(rest, r);
     } else if (verb == "IF") {
       if (rest.empty()) {
         refuse(msgno::UNRECOGNIZED_TABLE_PHRASE, verb);
